The ppm_converter checks that compare averaged pixels use one kind of window: half-size 1 both ways, centred inside the source picture. Swapped half-sizes, a wrongly handled bottom edge or a window lying wholly outside the picture would go unnoticed, and so would a lost work pointer, because those checks pass nullptr. Please extend the converter test to P6 windows with unequal half-sizes, windows partly and wholly off each edge, and a window larger than the picture, all chosen through the work pointer. Also cover a P5 picture with an empty window. The existing checks must keep their strength.

The averaging check in the converter test takes a source of 5 x 4 pixels and asks for 3 x 2 destination pixels through func_half. The expected bytes come from a loop written inside the test, with the centre fixed at (2x, 2y), the half-size fixed at 1 and the source size fixed at 5 and 4. The check is sound for that one mapping, but none of the loop can be used for another window without copying it.

That one mapping leaves a good deal open. Both half-sizes are 1, so a converter that exchanged the width and height half-sizes would still give the expected file. The largest centre is (4, 2), whose rows run from 1 to 3, so the window is clipped at the left, the top and the right, but not at the bottom. Every centre lies inside the picture, so the count n is always positive and the division in the test needs no case for an empty window.

The header promises more than that. It says that a destination pixel is grey 128 where there is no source pixel or where the window is empty, and PPM_CONVERT_FUNC takes a work pointer that ppm_converter accepts from its caller. The averaging calls here pass nullptr for work, so they cannot tell whether the pointer reaches the function unchanged.

I want the window to be data instead of one more hard-wired function. A small record Window holds a step, an offset in each direction and the two half-sizes, and func_window reads it through work. This makes the work pointer essential to the result: if the converter dropped or replaced it, the call would crash or the pixels would be wrong. Writing another function like func_half for each mapping would be the obvious alternative, but every one of them would ignore work, and each would need its own expected loop.

The expected bytes move into resampled_coords, which takes the source size, the destination size and a Window. It is the same arithmetic as the present loop: sum the samples that lie inside the picture, count them, and divide with truncation. The one new case is n equal to 0, where it writes 128 for each sample. The func_half check stays and now compares with resampled_coords for the Window {2, 0, 0, 1, 1}. For destination pixel (2, 1), for example, the part of the window inside the picture is columns 3 to 4 and rows 1 to 3, and both forms expect the bytes 3, 2, 5.

The new P6 cases ask for 7 x 6 pixels from the 5 x 4 source, so the destination is larger than the source and some windows run past its edges. With {1, 0, 0, 2, 1}, destination pixel (0, 0) averages columns 0 to 2 and rows 0 to 1, which gives 1, 0, 1. If the half-sizes were exchanged, the window would be columns 0 to 1 and rows 0 to 2, and the result would be 0, 1, 1. The mapping with half-sizes 1 and 2 covers the opposite shape.

The two shifted mappings cover the edges. With both offsets at -2, destination column 0 has its centre at -2 and its window ends at column -1, so it must be grey, while column 1 reaches source column 0 and averages only that column. With offsets 3 and 2, destination column 2 still touches source column 4, and column 3 lies wholly to the right. The rows behave the same way at the top and the bottom, so each edge sees both a partly clipped window and an empty one.

The last mapping has step 0, centre (2, 1) and half-sizes of 9, so every destination pixel averages the whole picture. The column sum is 40 and the row sum is 30 over 20 pixels, and the third sample sums to 70, which truncates to 2, 1, 3. I check the first pixel against those literal bytes as well, because an expectation that only comes from a helper could hide a mistake in the helper itself.

For P5, the present check makes one pixel, and its window holds all four source bytes, which gives 0x28. An offset of 1 with a 3 x 1 destination adds the missing cases in a single row. The first pixel still covers all four bytes and gives 0x28, the second covers only 0x20 and 0x40 and gives 0x30, and the third has an empty window and must be one byte of 0x80. This pins grey at one byte per pixel for this kind, and I write the expected file as a literal.

I leave out windows of half-size 0. They should probably take the centre pixel alone, but the header does not spell that out, and I would want to check it in the converter before pinning it. When one of the P6 mappings fails, the message carries its column offset and both half-sizes, which together tell the five mappings apart.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// The window of destination (x, y): centre (step * x + dx, step * y + dy), half-sizes rw and rh.
+struct Window {
+    int step, dx, dy, rw, rh;
+};
+
+// What ppm_converter makes of coords_ppm(w, h): the truncated average of each window's part
+// inside the picture, 128 where the window lies wholly outside it.
+std::string resampled_coords(int w, int h, int dw, int dh, const Window& win) {
+    std::string s = "P6\n" + std::to_string(dw) + " " + std::to_string(dh) + "\n255\n";
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            int cx = win.step * x + win.dx, cy = win.step * y + win.dy;
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int yy = cy - win.rh; yy <= cy + win.rh; yy++)
+                for (int xx = cx - win.rw; xx <= cx + win.rw; xx++) {
+                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+                    sum[0] += xx, sum[1] += yy, sum[2] += xx + yy, n++;
+                }
+            for (int i = 0; i < 3; i++)
+                s += static_cast<char>(n ? sum[i] / n : 128);
+        }
+    return s;
+}
+
 int func_none(int*, int*, int*, int*, void*) {
     return -1;
 }
@@ -58,6 +82,16 @@
     *y *= 2;
     *rw = 1;
     *rh = 1;
+    return 0;
+}
+
+// Destination (x, y) takes the window that the Window behind work gives it.
+int func_window(int* x, int* y, int* rw, int* rh, void* work) {
+    const Window* win = static_cast<const Window*>(work);
+    *x = win->step * *x + win->dx;
+    *y = win->step * *y + win->dy;
+    *rw = win->rw;
+    *rh = win->rh;
     return 0;
 }
 
@@ -265,24 +299,26 @@
 
     // Windows of 3 x 3 around (2x, 2y), clipped at the picture's edges, averaged truncating.
     ASSERT_EQ(ppm_converter(src.c_str(), dst.c_str(), 3, 2, func_half, nullptr), 0);
-    std::string want = "P6\n3 2\n255\n";
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int yy = 2 * y - 1; yy <= 2 * y + 1; yy++)
-                for (int xx = 2 * x - 1; xx <= 2 * x + 1; xx++) {
-                    if (xx < 0 || yy < 0 || xx >= 5 || yy >= 4) continue;
-                    sum[0] += xx, sum[1] += yy, sum[2] += xx + yy, n++;
-                }
-            for (int i = 0; i < 3; i++)
-                want += static_cast<char>(sum[i] / n);
-        }
-    EXPECT_EQ(read_file(dst), want);
+    EXPECT_EQ(read_file(dst), resampled_coords(5, 4, 3, 2, Window{2, 0, 0, 1, 1}));
+
+    // Windows given through the work pointer: unequal half-sizes, windows partly and wholly off
+    // each edge, and at last one larger than the picture.
+    for (Window win : {Window{1, 0, 0, 2, 1}, Window{1, 0, 0, 1, 2}, Window{1, -2, -2, 1, 1},
+                       Window{1, 3, 2, 1, 1}, Window{0, 2, 1, 9, 9}}) {
+        ASSERT_EQ(ppm_converter(src.c_str(), dst.c_str(), 7, 6, func_window, &win), 0);
+        EXPECT_EQ(read_file(dst), resampled_coords(5, 4, 7, 6, win))
+            << win.dx << " " << win.rw << " " << win.rh;
+    }
+    EXPECT_EQ(read_file(dst).substr(11, 3), "\x02\x01\x03");  // the whole picture's average
 
     // A P5 source gives a P5 file; maxima above 255 and other kinds are refused.
     write_file(src, "P5\n2 2\n255\n\x10\x20\x30\x40");
     ASSERT_EQ(ppm_converter(src.c_str(), dst.c_str(), 1, 1, func_half, nullptr), 0);
     EXPECT_EQ(read_file(dst), "P5\n1 1\n255\n\x28");
+    // Windows over both source columns, over the right one only, and over none: one grey byte.
+    Window right{1, 1, 0, 1, 1};
+    ASSERT_EQ(ppm_converter(src.c_str(), dst.c_str(), 3, 1, func_window, &right), 0);
+    EXPECT_EQ(read_file(dst), "P5\n3 1\n255\n\x28\x30\x80");
     write_file(src, "P6\n1 1\n65535\n\x10\x20\x30\x40\x50\x60");
     EXPECT_EQ(ppm_converter(src.c_str(), dst.c_str(), 1, 1, func_half, nullptr), -1);
     write_file(src, "P4\n8 1\n\xFF");
